The overlay tests draw only on pictures that are exactly as large as the client rectangle. The painters promise that their geometry follows the client's size and never the picture's, but a painter that measured the picture by mistake would still pass. Please cover the case where the two sizes differ, for the cross line, the grid, the circles and the clock, including clients with odd sizes. The tests should pin where the centre lies, show that the cross, grid and circles leave the picture outside such a client untouched, and keep the existing checks.

The painters' contract is that all geometry follows the client rectangle's width and height, with the centre at half of each, and never the size of the picture underneath. The fixture cannot tell whether that holds. `Render` takes one `width` and one `height`, builds the `QImage` from them, and passes `QRect(0, 0, width, height)` to `DrawOverlays`. Client and picture are therefore always equal in every image that it returns.

The consequence is easy to see with 640 by 480. A correct painter puts the cross at column 320 and row 240. A painter that asks the paint device for its size also gets 640 by 480 and draws the same cross. The check that counts `640 + 480 - 1` white pixels accepts both, so the distinction that the contract makes is left unchecked.

The cause is in the helper and not in the individual expectations, so I start there. I want a second helper, `RenderOn`, that takes the picture and the client as separate `QSize` values, and `Render` becomes the special case where both are the same. The switch assignments, the grey fill and the painter call stay in one place, and existing calls of `Render` keep their signature and their result.

I considered adding an optional picture size to `Render` itself. Two more integers after `width` and `height` would be hard to read at the call site, and the switches come last with designated initialisers, so a default argument would not fit well. Two named `QSize` values at the call are clearer.

For the cross I use a client of 643 by 483 on a picture of 800 by 600. Half of each, rounded down, is 321 and 241, while the picture's own centre would be (400, 300). With a correct painter, row 241 holds 643 white pixels from 0 to 642, and column 321 holds 483 from 0 to 482. With a painter that measures the picture, row 241 holds a single white pixel at x = 400, and the size check fails at once. Checking the first and last coordinate also pins that the lines stop at the client's edges.

The opposite case is worth one more image: a client larger than the picture. With a 640 by 480 client on a 400 by 300 picture, the centre (320, 240) is still on the picture, so both lines should be cut off by the picture's edge but not moved. That gives 400 pixels on row 240, 300 on column 320 and `400 + 300 - 1` in total. I limit this case to the cross, because clipped straight lines have an obvious expected result.

For the grid I pick 641 by 481, which rounds down to the familiar centre (320, 240). The ticks are expected at multiples of 4 pixels from that centre, and every tick covers the pixel just before the centre line, so row 239 and column 319 are good places to look. I check the nearest step of 4, the long tick at 40 and a far one on each scale, 316 across and 236 down. I also check that the neighbouring pixel towards the centre is still grey. At the picture's centre, (400, 299) must be grey, whereas a grid centred on the picture would put its centre tick there.

I do not want the grid test to take a position on something that the contract leaves vague, namely whether a tick may stand exactly 320 pixels right of the centre. In a 640-wide client that tick would lie just outside, at x = 640. With 641 it would still be inside the client, so the check that nothing outside is painted holds whichever way that is decided. The odd size therefore serves two purposes.

The circles use the same client. Their radii come from half the height, so the largest is 240. Column 320 should have its first white pixel at 0 and its last at 479, because the bounding box leaves out its bottom edge. Row 240 should run from 80 to 559 for the same reason. If the picture's height were used, the largest radius would be 300 and the centre would move as well, so these four numbers would not hold.

Staying inside the client needs a helper of its own, `PaintedOutside`, which counts the pixels to the right of or below the client that are no longer grey. It is only meaningful for clients that are at least as wide as they are high. The circles follow the height alone, so in a narrow, tall client they would cross the sides, and nothing in the contract says that they are clipped. I choose the client sizes accordingly and say so in the comment on the sizes.

The clock needs different treatment. Its text starts 14 pixels above the client's bottom edge, but a font can be taller than 14 pixels. On a picture that continues below the client, the text may then reach past the client legitimately. So I compare only the client's part with the image drawn on a picture of exactly the client's size, and I check that the top row of the text, row 466, is painted at the left edge while row 465 is not. A clock placed by the picture's height of 600 would start at row 586 and leave row 466 grey.

The clock test passes a fixed `QDateTime` to `DrawClockOverlay`. `RenderOn` goes through the form of `DrawOverlays` that shows the current time, and two images rendered on either side of a full second would differ for no good reason. For that reason the clock also stays out of the combined test.

The combined test goes through the 8 mixes of cross, grid and circles for three clients: 641 by 481, 622 by 487 and 7 by 3. Each image on the 800 by 600 picture has its client part cut out with `QImage::copy` and compared with `Render` for the same client, and the rest must be grey. This covers pixels that the targeted tests do not sample, including places where ticks cross the lines or circles. A `SCOPED_TRACE` names the client and the mix, since a failed image comparison says nothing useful by itself.

All of these expectations follow from the documented geometry and should hold for the painters as they are, so no production code has to change. I keep the targeted tests beside the combined one deliberately. The combined test shows that two renderings agree, while the targeted ones state the actual coordinates, so a failure points to the overlay and to the wrong centre or edge.

@@ -24,14 +24,20 @@
 protected:
     // The overlays drawn over a grey picture of the given client size.
     QImage Render(int width, int height, Switches on) {
+        return RenderOn(QSize(width, height), QSize(width, height), on);
+    }
+
+    // The overlays drawn for a client at the top left of a grey picture, which may have
+    // another size than the client.
+    QImage RenderOn(QSize picture, QSize client, Switches on) {
         switches.showClock = on.clock;
         switches.showCrossLine = on.cross;
         switches.showGrid = on.grid;
         switches.showCircles = on.circles;
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(picture, QImage::Format_RGB32);
         image.fill(kGrey);
         QPainter painter(&image);
-        DrawOverlays(painter, QRect(0, 0, width, height), switches);
+        DrawOverlays(painter, QRect(QPoint(0, 0), client), switches);
         return image;
     }
 
@@ -62,6 +68,20 @@
         return count;
     }
 
+    // How many pixels to the right of or below the client are no longer grey.
+    static int PaintedOutside(const QImage& image, QSize client) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x < client.width() && y < client.height();
+                if (!inside && image.pixel(x, y) != kGrey) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     OverlaySwitches switches;
 };
 
@@ -75,6 +95,26 @@
     EXPECT_EQ(Row(image, 240, kWhite).size(), 640u);
     EXPECT_EQ(Column(image, 320, kWhite).size(), 480u);
     EXPECT_EQ(Count(image, kWhite), 640 + 480 - 1);
+}
+
+TEST_F(OverlayTest, TheCrossFollowsTheClientOnAPictureOfAnotherSize) {
+    // Half of an odd size is rounded down: the centre is (321, 241), the picture's (400, 300).
+    const QImage larger = RenderOn(QSize(800, 600), QSize(643, 483), {.cross = 1});
+    const std::vector<int> row = Row(larger, 241, kWhite);
+    ASSERT_EQ(row.size(), 643u);
+    EXPECT_EQ(row.front(), 0);
+    EXPECT_EQ(row.back(), 642);
+    const std::vector<int> column = Column(larger, 321, kWhite);
+    ASSERT_EQ(column.size(), 483u);
+    EXPECT_EQ(column.front(), 0);
+    EXPECT_EQ(column.back(), 482);
+    EXPECT_EQ(Count(larger, kWhite), 643 + 483 - 1);
+
+    // A picture smaller than the client cuts the cross off but does not move it.
+    const QImage smaller = RenderOn(QSize(400, 300), QSize(640, 480), {.cross = 1});
+    EXPECT_EQ(Row(smaller, 240, kWhite).size(), 400u);
+    EXPECT_EQ(Column(smaller, 320, kWhite).size(), 300u);
+    EXPECT_EQ(Count(smaller, kWhite), 400 + 300 - 1);
 }
 
 TEST_F(OverlayTest, ScaleTicksStandEveryFourPixelsWithMiddleAndLongTicks) {
@@ -124,6 +164,26 @@
     // No axis line between the ticks.
     EXPECT_EQ(image.pixel(322, 240), kGrey);
     EXPECT_EQ(image.pixel(320, 242), kGrey);
+}
+
+TEST_F(OverlayTest, TheScalesAreCentredOnTheClientOfALargerPicture) {
+    const QSize client(641, 481);
+    const QImage image = RenderOn(QSize(800, 600), client, {.grid = 1});
+    // The centre is (320, 240); every tick covers the pixel just before its centre line.
+    EXPECT_EQ(image.pixel(320, 239), kBlack);
+    for (const int step : {4, 40, 316}) {
+        EXPECT_EQ(image.pixel(320 - step, 239), kBlack) << step;
+        EXPECT_EQ(image.pixel(320 + step, 239), kBlack) << step;
+        EXPECT_EQ(image.pixel(320 - step + 1, 239), kGrey) << step;
+    }
+    for (const int step : {4, 40, 236}) {
+        EXPECT_EQ(image.pixel(319, 240 - step), kBlack) << step;
+        EXPECT_EQ(image.pixel(319, 240 + step), kBlack) << step;
+        EXPECT_EQ(image.pixel(319, 240 - step + 1), kGrey) << step;
+    }
+    // No tick at the picture's own centre, and none outside the client.
+    EXPECT_EQ(image.pixel(400, 299), kGrey);
+    EXPECT_EQ(PaintedOutside(image, client), 0);
 }
 
 TEST_F(OverlayTest, CirclesHaveFifthsOfHalfTheHeightAsRadii) {
@@ -149,6 +209,21 @@
     const QImage wide = Render(1000, 480, {.circles = 1});
     EXPECT_EQ(wide.pixel(500 - 240, 240), kWhite);
     EXPECT_EQ(wide.pixel(500 - 241, 240), kGrey);
+}
+
+TEST_F(OverlayTest, TheCirclesTakeTheirRadiiFromTheClientOfALargerPicture) {
+    const QSize client(641, 481);
+    const QImage image = RenderOn(QSize(800, 600), client, {.circles = 1});
+    // The outermost circle has radius 240 around (320, 240).
+    const std::vector<int> column = Column(image, 320, kWhite);
+    ASSERT_FALSE(column.empty());
+    EXPECT_EQ(column.front(), 0);
+    EXPECT_EQ(column.back(), 479);
+    const std::vector<int> row = Row(image, 240, kWhite);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front(), 80);
+    EXPECT_EQ(row.back(), 559);
+    EXPECT_EQ(PaintedOutside(image, client), 0);
 }
 
 TEST_F(OverlayTest, ABlackTickIsDrawnOverTheWhiteCross) {
@@ -207,6 +282,23 @@
     EXPECT_NE(image.pixel(0, 480 - 14), kGrey);
 }
 
+TEST_F(OverlayTest, TheClockStandsAtTheBottomOfTheClientOnALargerPicture) {
+    const QDateTime when(QDate(2008, 3, 7), QTime(9, 5, 3));
+    const QRect client(0, 0, 640, 480);
+    switches.showClock = 1;
+    QImage exact(640, 480, QImage::Format_RGB32);
+    QImage larger(800, 600, QImage::Format_RGB32);
+    for (QImage* image : {&exact, &larger}) {
+        image->fill(kGrey);
+        QPainter painter(image);
+        DrawClockOverlay(painter, client, switches, when);
+    }
+    EXPECT_EQ(larger.pixel(0, 480 - 15), kGrey);
+    EXPECT_NE(larger.pixel(0, 480 - 14), kGrey);
+    // A tall font may reach below the client, so only the client's part is compared.
+    EXPECT_TRUE(larger.copy(client) == exact);
+}
+
 TEST_F(OverlayTest, PaintersLeaveThePainterAsTheyFoundIt) {
     switches.showCrossLine = 1;
     switches.showGrid = 1;
@@ -222,6 +314,24 @@
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
     EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+}
+
+TEST_F(OverlayTest, EveryMixOfLinesAndCirclesIsTheSameOnALargerPicture) {
+    // None is higher than wide: the circles follow the height and would cross the sides.
+    const QSize clients[] = {{641, 481}, {622, 487}, {7, 3}};
+    for (const QSize client : clients) {
+        for (unsigned on = 0; on < 8; ++on) {
+            SCOPED_TRACE(testing::Message()
+                         << client.width() << "x" << client.height() << " on " << on);
+            const Switches mix{.cross = (on & 1u) != 0 ? 1 : 0,
+                               .grid = (on & 2u) != 0 ? 1 : 0,
+                               .circles = (on & 4u) != 0 ? 1 : 0};
+            const QImage exact = Render(client.width(), client.height(), mix);
+            const QImage larger = RenderOn(QSize(800, 600), client, mix);
+            EXPECT_TRUE(larger.copy(QRect(QPoint(0, 0), client)) == exact);
+            EXPECT_EQ(PaintedOutside(larger, client), 0);
+        }
+    }
 }
 
 }  // namespace
